When `TSMaterialList::read` fails part way through a file, it returns false but leaves behind whatever it had taken so far: names without flags, arrays with unset entries, or a list whose map indexes it has just refused. Such a list breaks the rule that the seven arrays match the names in length and content. After a failed read the list should be empty. `write` should likewise report any array element that cannot be written, and stop there, even if a later operation succeeds. Valid files of every version must read and write as they do today.

The comment above `TSMaterialList::read` admits the weakness: after a false return the names and arrays may be partly filled, and the next `free()` is expected to clear them. That is safe only if nobody looks at the list in between. The class header promises that the seven arrays always have the base list's length, and the accessors and the copy constructor a shape instance uses rest on that promise. A failed read breaks it without any sign in the object.

There are three distinct ways to end up half filled. The first is a failure among the names: each name goes into the list through `append` as soon as it is read, while the arrays are sized only after the last name. The second is a failure in the arrays, where `allocate(n)` has already given all seven their full length and `readArray` leaves the later entries unset. The third is a map index that is refused, which happens inside the final loop when everything has already been stored.

Take a version 25 file with a count of 3 whose third name is cut short. Under the present lines the two good names are appended, the `readFully` for the third fails, and `read` returns false with `size()` equal to 2 and an empty `flagList`. With the new lines the same input returns false with `size()` equal to 0 and all seven arrays empty.

Now take the same count of 3 with complete names, but a stream that ends after the flags 0x3 and 0x7. Today `allocate(3)` has run, the third flag fails, and `ok` turns false, so none of the later arrays is read. Version 25 takes no default branch either, so the caller gets three names, two real flags and six arrays of unset values. Afterwards the list is empty here as well.

The refused map index is subtler, because the final loop checks and converts material by material. If material 2 carries a bump map index of 3 in a list of 3, materials 0 and 1 have already had their flags adjusted for versions before 16, and their IFL names may already have been dropped. I want the whole check to come before any conversion, so that the loop over the names runs only once the file is accepted.

The outcome I choose is an empty list, not a restored one. `read` starts with `free()`, so the previous contents are gone today even on the first failed byte, and callers cannot be relying on them. Restoring them would also need the names kept aside, while `readText` in the base class fills this same list directly. Empty is a state that the destructor, a copy and the next read already have to handle.

For the arrays I prefer to read into a separate structure, `StoredArrays`, and hand them over once they are complete. Calling `free()` at each failing return would be enough for the outcome, but the list would still pass through the half-filled state, and the version rules would stay interleaved with member updates. With the arrays held apart, the members change in one run of `swap` calls that cannot fail. `Vector::swap` exchanges the storage, so the handover copies nothing.

The names cannot be held apart as easily, since `append` and `readText` both work on the list itself. So `read` gets a small local lambda, `refuse`, which calls `free()` and returns false. It serves every failure from the first possible name onward. The earlier returns, for the format byte, the count and the count check, come when the list is still as the opening `free()` left it, so a plain `return false` is right there.

This affects `free()` too, because it now regularly runs with names present and `flagList` empty. Its loop is bounded by both sizes, so it does nothing in that case and `MaterialList::free()` deletes the names. That bound exists today for a failed read, but its comment describes names left behind after the return, which stops being true. I reword the comment, because someone could otherwise take the bound for a leftover and remove it.

The version rules deserve one home while I am moving them. Today they are five `if`/`else` pairs with bare numbers, each with its own filling loop. An enum naming the first version that stores each array, plus a helper that either reads the array or fills it with one value, expresses the same rules more plainly. The reflectance maps are the exception: before version 5 each entry is the material's own index, so they keep their own function.

The accepted results must stay the same. A version 4 file with three materials still gets reflectance maps 0, 1 and 2, bump, detail and light maps of -1, and detail scales and reflection amounts of 1.0. A version 12 file still takes flags, three map arrays and detail scales from the stream and fills the other two. The stream order also stays: flags, reflectance, bump, detail, light, scales, amounts, with the first failed element ending the reading.

The closing test of the stream's status moves ahead of the handover. No stream call happens in the final loop today, so the status seen earlier is the same one, and a file refused for it is still refused. The difference is that the refusal now comes before the arrays reach the list, and the last line of `read` becomes a plain `return true`.

`write` has a related fault on the other side. `writeArray` ignores the result of every `s.write`, and `write` looks only at the final status. The stream's status records the last operation, so if one flag fails and the following writes succeed, `write` returns true for a file that lacks four bytes. I make `writeArray` return false at the first failure and chain the seven calls with `&&`, keeping the status check at the end. The bytes of a successful write are unchanged; after a failure, nothing further is attempted.

Tests should cut a valid version 25 stream at each length and expect false with `size()` equal to 0, and do the same with one map index equal to the count. A good read into the same object afterwards should give the full list, which shows that a refusal leaves nothing behind. Files of versions 1, 4, 12 and 25 should pin the filled values. For `write`, a stream that fails exactly one element and then recovers should give false.

@@ -28,20 +28,105 @@
   return dot && dStricmp(dot, ".ifl") == 0;
 }
 
-// The vector's size says how many elements to read, so allocate() must have run first. The first
-// failed read ends the loop and leaves the later entries unset.
-template <class T> bool readArray(Stream& s, Vector<T>& out) {
+// The first shape version that stores each array. A file of an older version lacks the array, and
+// its elements get a default instead.
+enum FirstVersion : S32 {
+  FlagsVersion = 2,
+  MaterialMapsVersion = 5,  // the reflectance, bump and detail maps
+  DetailScalesVersion = 12,
+  ReflectionAmountsVersion = 21,
+  LightMapsVersion = 25,
+};
+
+// Sizes the vector to count and reads that many elements. The first failed read ends the loop and
+// leaves the later entries unset, so after a false return the array is of no use.
+template <class T> bool readArray(Stream& s, U32 count, Vector<T>& out) {
+  out.setSize(count);
   for (U32 i = 0; i < out.size(); i++)
     if (!s.read(&out[i]))
       return false;
   return true;
 }
 
-// Stores no count, because read() takes it from the number of names. Failures are not looked at
-// here; write() asks the stream for its status at the end.
-template <class T> void writeArray(Stream& s, const Vector<T>& in) {
+// Reads the array when the file's version stores it; otherwise every element becomes `missing` and
+// the stream is not touched.
+template <class T>
+bool readArraySince(FirstVersion first, Stream& s, S32 version, U32 count, T missing,
+                    Vector<T>& out) {
+  if (version >= first)
+    return readArray(s, count, out);
+  out.setSize(count);
+  for (U32 i = 0; i < count; i++)
+    out[i] = missing;
+  return true;
+}
+
+// The seven arrays of a stored list, read apart from the list itself: a file that turns out to be
+// cut short or inconsistent never reaches the list's own arrays.
+struct StoredArrays {
+  Vector<U32> flags;
+  Vector<U32> reflectanceMaps;
+  Vector<U32> bumpMaps;
+  Vector<U32> detailMaps;
+  Vector<U32> lightMaps;
+  Vector<F32> detailScales;
+  Vector<F32> reflectionAmounts;
+
+  // The arrays come in the order write() uses, and older versions lack some of them. Version 12,
+  // for example, reads the flags, three map arrays and the detail scales, then fills the light
+  // maps with -1 and the reflection amounts with 1.0. False at the first element that cannot be
+  // read; the arrays after it are then not tried.
+  bool read(Stream& s, S32 version, U32 count) {
+    const U32 none = U32(-1);
+    const U32 wrapBoth = TSMaterialList::MaterialWrapS | TSMaterialList::MaterialWrapT;
+    return readArraySince(FlagsVersion, s, version, count, wrapBoth, flags) &&
+           readReflectanceMaps(s, version, count) &&
+           readArraySince(MaterialMapsVersion, s, version, count, none, bumpMaps) &&
+           readArraySince(MaterialMapsVersion, s, version, count, none, detailMaps) &&
+           readArraySince(LightMapsVersion, s, version, count, none, lightMaps) &&
+           readArraySince(DetailScalesVersion, s, version, count, 1.0f, detailScales) &&
+           readArraySince(ReflectionAmountsVersion, s, version, count, 1.0f, reflectionAmounts);
+  }
+
+  // The one array whose default differs per element: each material is its own reflectance map.
+  bool readReflectanceMaps(Stream& s, S32 version, U32 count) {
+    if (version >= MaterialMapsVersion)
+      return readArray(s, count, reflectanceMaps);
+    reflectanceMaps.setSize(count);
+    for (U32 i = 0; i < count; i++)
+      reflectanceMaps[i] = i;
+    return true;
+  }
+
+  // A map names another material of this list, or nothing.
+  bool mapsInRange() const {
+    const Vector<U32>* const lists[4] = {&reflectanceMaps, &bumpMaps, &detailMaps, &lightMaps};
+    for (const Vector<U32>* list : lists)
+      for (U32 i = 0; i < list->size(); i++) {
+        const U32 map = (*list)[i];
+        if (map != U32(-1) && map >= list->size())
+          return false;
+      }
+    return true;
+  }
+
+  // This keeps hasEnvironmentMaps() from counting translucent materials of versions before 16.
+  void fixupFlags(S32 version) {
+    if (version >= 16)
+      return;
+    for (U32 i = 0; i < flags.size(); i++)
+      if (flags[i] & TSMaterialList::MaterialTranslucent)
+        flags[i] |= TSMaterialList::MaterialNoEnvironmentMap;
+  }
+};
+
+// Stores no count, because read() takes it from the number of names. The first failed write ends
+// the loop.
+template <class T> bool writeArray(Stream& s, const Vector<T>& in) {
   for (U32 i = 0; i < in.size(); i++)
-    s.write(in[i]);
+    if (!s.write(in[i]))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -117,7 +202,7 @@
 
 // Names count as shared when the pointers are equal, not the text. With names {A, B, A} and slot 0
 // a placeholder, slot 0 becomes null and slot 2 keeps A for the base class. The loop is bounded by
-// both sizes because a read() that fails among the names leaves names without flags.
+// both sizes because read(), when it refuses a file, calls this with names that have no flags yet.
 void TSMaterialList::free() {
   // A placeholder's name entry, after a remap, is another material's name: it is not freed
   // twice. (A placeholder's own name, read and not yet dropped, is freed as any other.)
@@ -182,10 +267,16 @@
   return false;
 }
 
-// After a false return the names and arrays may be partly filled; the free() of the next read or
-// of the destructor clears them.
+// All or nothing: after a true return the list holds the file's names and all seven arrays, after
+// a false one it is empty, whatever it held before.
 bool TSMaterialList::read(Stream& stream) {
   free();
+  // The names go into the list while they are read, so a failure from there on has to take them
+  // out again. The returns before that find the list as the free() above left it.
+  const auto refuse = [this] {
+    free();
+    return false;
+  };
   const S32 version = TSShape::smReadVersion;
   U8 format = 0;
   if (!stream.read(&format))
@@ -193,7 +284,7 @@
   if (format != BinaryVersion) {
     // The byte already taken is handed on, as the stream is now past it.
     if (!readText(stream, format))
-      return false;
+      return refuse();
   } else {
     U32 count = 0;
     if (!stream.read(&count))
@@ -207,60 +298,28 @@
       U8 length = 0;
       char name[256];
       if (!stream.read(&length) || (length && !stream.readFully(length, name)))
-        return false;
+        return refuse();
       name[length] = 0;
       append(lastComponent(name), TextureHandle());
     }
   }
   const U32 n = size();
-  allocate(n);
-  bool ok = true;
-  // The arrays come in the order write() uses, and older versions lack some of them. Version 12,
-  // for example, reads the flags, three map arrays and the detail scales, then fills the light
-  // maps with -1 and the reflection amounts with 1.0.
-  if (version >= 2)
-    ok = ok && readArray(stream, flagList);
-  else
-    for (U32 i = 0; i < n; i++)
-      flagList[i] = MaterialWrapS | MaterialWrapT;
-  if (version >= 5) {
-    ok = ok && readArray(stream, reflectanceMapList) && readArray(stream, bumpMapList) &&
-         readArray(stream, detailMapList);
-  } else {
-    for (U32 i = 0; i < n; i++) {
-      reflectanceMapList[i] = i;
-      bumpMapList[i] = U32(-1);
-      detailMapList[i] = U32(-1);
-    }
-  }
-  if (version >= 25)
-    ok = ok && readArray(stream, lightMapList);
-  else
-    for (U32 i = 0; i < n; i++)
-      lightMapList[i] = U32(-1);
-  if (version >= 12)
-    ok = ok && readArray(stream, detailScaleList);
-  else
-    for (U32 i = 0; i < n; i++)
-      detailScaleList[i] = 1.0f;
-  if (version >= 21)
-    ok = ok && readArray(stream, reflectionAmountList);
-  else
-    for (U32 i = 0; i < n; i++)
-      reflectionAmountList[i] = 1.0f;
-  if (!ok)
-    return false;
+  StoredArrays stored;
+  if (!stored.read(stream, version, n) || stream.getStatus() != Stream::Ok ||
+      !stored.mapsInRange())
+    return refuse();
+  stored.fixupFlags(version);
+
+  // Nothing can fail from here on, so the list takes the arrays over.
+  flagList.swap(stored.flags);
+  reflectanceMapList.swap(stored.reflectanceMaps);
+  bumpMapList.swap(stored.bumpMaps);
+  detailMapList.swap(stored.detailMaps);
+  lightMapList.swap(stored.lightMaps);
+  detailScaleList.swap(stored.detailScales);
+  reflectionAmountList.swap(stored.reflectionAmounts);
 
   for (U32 i = 0; i < n; i++) {
-    // A map names another material of this list, or nothing.
-    const U32 maps[4] = {reflectanceMapList[i], bumpMapList[i], detailMapList[i],
-                         lightMapList[i]};
-    for (U32 m : maps)
-      if (m != U32(-1) && m >= n)
-        return false;
-    // This keeps hasEnvironmentMaps() from counting translucent materials of versions before 16.
-    if (version < 16 && (flagList[i] & MaterialTranslucent))
-      flagList[i] |= MaterialNoEnvironmentMap;
     // Before version 6 an .ifl name is dropped even without the placeholder flag. The null entry
     // is one that remap() can fill with another material's name.
     const bool placeholder = (flagList[i] & MaterialIflPlaceholder) != 0;
@@ -270,20 +329,18 @@
       mMaterialNames[i] = nullptr;
     }
   }
-  return stream.getStatus() == Stream::Ok;
+  return true;
 }
 
 bool TSMaterialList::write(Stream& stream) const {
   if (!MaterialList::write(stream))
     return false;
-  writeArray(stream, flagList);
-  writeArray(stream, reflectanceMapList);
-  writeArray(stream, bumpMapList);
-  writeArray(stream, detailMapList);
-  writeArray(stream, lightMapList);
-  writeArray(stream, detailScaleList);
-  writeArray(stream, reflectionAmountList);
-  return stream.getStatus() == Stream::Ok;
+  // The stream's status tells of its last operation only, so a failed element followed by a good
+  // one would not show in it: each array's own result counts, and the first failure ends the list.
+  return writeArray(stream, flagList) && writeArray(stream, reflectanceMapList) &&
+         writeArray(stream, bumpMapList) && writeArray(stream, detailMapList) &&
+         writeArray(stream, lightMapList) && writeArray(stream, detailScaleList) &&
+         writeArray(stream, reflectionAmountList) && stream.getStatus() == Stream::Ok;
 }
 
 void TSMaterialList::load(U32 index, const char* path) {
